Reports can print only the name of a version's media bin, so two bins called "Day 1" in different folders look the same. Let a version also answer the key "mediaBinPath" with the folder names from its project down to the bin, so readers can tell such bins apart.

The registrations for `KXVersion` bind `kMediaBinName` to `KXVersionAttributes::mediaBinName`, which gives the name of the version's bin folder, and `kThumbURL` to the thumbnail. Neither value says where the bin sits in the library. If a project has the folders "Camera A" and "Camera B", each with a bin "Day 1", versions from both bins read "Day 1" in a report, and nothing in that value separates them.

I add a second key and leave `kMediaBinName` alone, because existing reports probably print the short name and should keep doing so. The walk starts at the bin's folder and follows `parent()`, putting each name in front of the ones already collected. It stops after the project folder, since the library levels above a project say nothing useful about the clip. `KXFolder` has `projectFolder()`, but that only gives the end point and not the names in between, so a single loop with `isProjectFolder()` is simpler. The function stays local to this file and is reached by key, so no declaration is needed elsewhere.

For a version in "Day 1" below "Camera A" in the project "Feature", `kMediaBinName` gives "Day 1" and continues to do so, while "mediaBinPath" gives "Feature / Camera A / Day 1". The bin below "Camera B" gives "Feature / Camera B / Day 1". A version without a bin, or whose bin has no folder, gets a null string. If there is no project above the bin, the path begins at the topmost folder. A folder name that itself contains a slash is printed unchanged, which is acceptable because the path is text for reading and not meant to be parsed.

The new key depends on "mediaBin", as the bin name does, so moving a version to another bin is announced, but renaming or moving a folder higher up is not. That should suit reports, which probably read the value afresh. A test should pin down the two equally named bins, the stop at the project, the bin without a project, and the null result without a bin.

@@ -65,6 +65,20 @@
     return paths.join(QLatin1Char('\n'));
 }
 
+// The folder names from the project down to the version's bin; null without a bin folder.
+QString kxMediaBinPath(const KXVersion& version)
+{
+    const KXMediaBinInfoRef bin = version.mediaBin();
+    QStringList names;
+    // Walks upwards and ends with the project; without one, with the topmost folder.
+    for (KXFolderRef folder = bin ? bin->folder() : nullptr; folder; folder = folder->parent()) {
+        names.prepend(folder->name());
+        if (folder->isProjectFolder())
+            break;
+    }
+    return names.isEmpty() ? QString() : names.join(QStringLiteral(" / "));
+}
+
 // The bool exists only so that its initialiser runs: the lambda is called once, registers the keys
 // and returns true. Nothing reads the result, hence the attribute. The list at the end of a
 // registration names the keys whose change affects the value, so a function that starts to read
@@ -153,6 +167,10 @@
     const QString version = QStringLiteral("KXVersion");
     registerKey(version, kMediaBinName,
                 [](const KPObject& o) { return QVariant(KXVersionAttributes::mediaBinName(kxClipAs<KXVersion>(o))); },
+                {QStringLiteral("mediaBin")});
+    // Like the name, announced when the version changes its bin, not when a folder is renamed.
+    registerKey(version, QStringLiteral("mediaBinPath"),
+                [](const KPObject& o) { return QVariant(kxMediaBinPath(kxClipAs<KXVersion>(o))); },
                 {QStringLiteral("mediaBin")});
     registerKey(version, kThumbURL,
                 [](const KPObject& o) { return QVariant(KXVersionAttributes::thumbURL(kxClipAs<KXVersion>(o))); });
